When the delivery destination's ratchet state is loaded, any failure to look at the ring path or the control path is taken to mean that no file is there. A permission problem or an I/O error therefore makes an existing ring or control state count as new, and a fresh one can later be written over it, losing retained keys or the announce order. Absence should be assumed only when the look-up really rules a file out. Otherwise the file should be left alone, treated as untrusted, and the cause logged. First start must keep working.

The weak point is ratchet_path_examinable. It calls stat and keeps only has_value(), so every IoError collapses into false. load_or_initialize then reads false as "there is no file". These are two different answers: ENOENT says that nothing is at the path, while EACCES, EIO or ELOOP only say that the question could not be answered. The file may well be there, with good content.

For the ring, false means that the loading branch is skipped. The comment above that branch says what follows: the ring stays empty but trusted, and this triggers the first rotation. A first rotation starts from an empty ring, so storing it replaces whatever the path holds with a ring of a single key. Peers may still encrypt to the older keys, and those secrets would be gone. If the write fails at startup for the same reason as the look-up, the danger is probably only postponed, because an empty trusted ring counts as due and the rotation is tried again at a later announce, when the path may be writable again.

For the control state, false means that last_rotation_wall is set to now on a state that has no announce time yet. Once such a state is saved over the old file, the record of the last wire time is lost. That record is what keeps announces strictly ordered across restarts, so losing it defeats the purpose of the file.

Take a control file that records last_announce_wire 5000, and a start at now = 4990 where stat returns EACCES. Under the present lines the helper returns false, control_ begins without an announce time, and an announce at 4991 has nothing to be compared with, so it can be accepted although 5000 was already used. With the new lines the helper returns the IoError, control_trusted_ becomes false and load_or_initialize returns the state at once. A new announce is then refused as UntrustedControl, and the file still says 5000.

The file already has the right response to a file that it cannot use: the trust flags. An untrusted ring stops rotation and an untrusted control state stops new announces, and in both cases the file on disk is preserved. A path that cannot be examined belongs in the same category, so I reuse the flags instead of adding a third condition. Returning an error from load_or_initialize would be the other obvious choice, but the function promises to fail only for a bad identity or destination, and the daemon's runner relies on getting a state. I keep that promise.

The helper therefore has to give three answers. std::expected<bool, IoError> fits, with true for present, false for absent, and the error for unknown. I rename it to ratchet_file_present, because the old name describes exactly the confusion that I am removing. It sits in the anonymous namespace, so no other file can depend on the name. The two call sites must first test the expected itself and only then dereference it, since a plain boolean test on it would treat "absent" as "present".

NotFound clearly means absence, and it also covers the dangling link that the present comment mentions. ENOTDIR needs a decision as well. If a parent component of the path is a regular file, nothing can exist below it, so that failure does rule a file out. IoError has no kind of its own for it, so I compare raw_os_error() with ENOTDIR and include cerrno for the macro. Such a path keeps being handled as a first start, as it is now. Every other failure goes back to the caller with its cause.

There is a visible cost. If the control path cannot be examined at startup, new announces stay refused for the life of that state, even if the path becomes readable a minute later. Today a later save could succeed and announces would resume, but possibly from a state that has forgotten its last wire time. A restart after the cause is fixed is the safer way back, and it is the same rule that already applies to a file that fails verification. Each case gets its own error message with the path and the IoError text, so an operator can tell a failed look-up from a bad signature.

The control check has to return before control_fresh is acted on, because otherwise the state could still be saved. I do it right after the look-up, ahead of the branch for a missing file. The ring check does not return: a ring that cannot be examined says nothing about the control state, so loading goes on and announces can still be made without a ratchet.

Tests should use a symlink that points to itself, because stat then fails with ELOOP even when the tests run as root. With such a link as the ring path, ring_trusted() should be false, the ring empty and the link still in place. With it as the control path, control_trusted() should be false and create_announce should give UntrustedControl. A missing file, a dangling link and a path below a regular file should all still leave both flags true.

@@ -1,6 +1,7 @@
 // Loading, announcing with and checkpointing the delivery destination's ratchet state.
 #include "epistra/message/delivery_ratchet.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -18,17 +19,27 @@
 // Loads, advances and stores two signed files, a ratchet ring and an announce control state, and
 // builds announces from them. load_or_initialize yields a state with a trust flag for each file.
 // create_announce plans a new control state, stores a due rotation and then that plan, and only
-// then updates memory and builds the packet, so memory does not run ahead of disk. An untrusted
-// ring just stops rotation, while an untrusted control state stops new announces. Failures travel
-// as DeliveryRatchetError.
+// then updates memory and builds the packet, so memory does not run ahead of disk. A file is
+// untrusted when it fails verification, and also when its path cannot be examined, since it may
+// then hold state that must not be replaced. An untrusted ring just stops rotation, while an
+// untrusted control state stops new announces. Failures travel as DeliveryRatchetError.
 constexpr std::string_view kDeliveryName = "epistra.delivery";
 
 std::string ratchet_io_debug(const IoError& e) {
   return "IoError { kind: " + std::string(cvn::platform::to_string(e.kind())) + ", message: \"" + e.message() + "\" }";
 }
 
-// Whether something is at the path (a link is followed, so a dangling one counts as nothing).
-bool ratchet_path_examinable(const std::string& path) { return cvn::platform::file::stat(path).has_value(); }
+// Whether something is at the path (a link is followed, so a dangling one counts as nothing). Only
+// a failure that rules a file out counts as absence: no such entry, or a parent that is not a
+// directory. Any other failure is returned, because a file may still be there.
+std::expected<bool, IoError> ratchet_file_present(const std::string& path) {
+  const auto status = cvn::platform::file::stat(path);
+  if (status) return true;
+  const IoError& e = status.error();
+  // ENOTDIR has no kind of its own.
+  if (e.kind() == IoError::Kind::NotFound || e.raw_os_error() == ENOTDIR) return false;
+  return std::unexpected(e);
+}
 
 std::unexpected<DeliveryRatchetError> invalid_announce_time(double t) {
   return std::unexpected(DeliveryRatchetError::destination(identity::DestinationError(identity::DestinationError::InvalidAnnounceTime{t})));
@@ -140,8 +151,14 @@
                              std::move(ring_path), std::move(control_path));
 
   // With no file, the ring stays empty but trusted, which is what triggers the first rotation
-  // further down.
-  if (ratchet_path_examinable(state.ring_path_)) {
+  // further down. A failed look-up must not lead there: that rotation would replace a ring that may
+  // still be at the path, together with the keys it retains.
+  const auto ring_present = ratchet_file_present(state.ring_path_);
+  if (!ring_present) {
+    log::error("ratchet ring cannot be examined; leaving it alone and announcing without a ratchet",
+               {{"path", state.ring_path_}, {"error", ring_present.error().message()}});
+    state.ring_trusted_ = false;
+  } else if (*ring_present) {
     auto loaded = identity::RatchetRing::load_verified(state.ring_path_, identity);
     if (!loaded) {
       log::error("ratchet ring is untrusted; preserving it and announcing without a ratchet",
@@ -164,8 +181,18 @@
     }
   }
 
+  const auto control_present = ratchet_file_present(state.control_path_);
+  if (!control_present) {
+    log::error("ratchet control state cannot be examined; leaving it alone and deferring new announces",
+               {{"path", state.control_path_}, {"error", control_present.error().message()}});
+    state.control_trusted_ = false;
+    // A fresh state would forget the last wire time of a file that may still be there, so this
+    // leaves before anything is written, as for a file that fails verification.
+    return state;
+  }
+
   bool control_fresh = false;
-  if (!ratchet_path_examinable(state.control_path_)) {
+  if (!*control_present) {
     // The rotation interval starts counting now, so a ring that was loaded with keys is not
     // rotated at once.
     state.control_.last_rotation_wall = now;
